The legacy option tests lean almost entirely on hard disks. The placeholder prefix cases build each record with a hard disk path, the legacy boot helper always passes option number 3, and no test writes the order variables for more than one device class. A mistake that shows up only for floppies or CDs, or only when several classes meet, would go unnoticed. Please extend the coverage to floppy and CD groups next to hard disks for the written order, the placeholder prefix and the legacy boot, and let a boot test choose its option number. Existing checks must stay.

The placeholder prefix test describes each record with a `Member` that holds a number, a header flag, a presence flag and the expected prefix. It has no field for the device class. The loop that turns these members into records calls `Add` with `BbsPath(BBS_HARDDISK)` for each one, and both later comparisons expect that same path. Two groups in one case therefore differ only in their number, never in what kind of device they stand for.

The boot helper has a similar limit. `BootGroup` accepts a device type, but it passes the constant 3 to `BootLegacyOption`, and its comment promises that 3 is what `BootCurrent` should hold. The check `(Bytes{3, 0})` can confirm the low byte of the variable. The high byte is zero there, so a number whose upper half got lost on the way would look the same as one that was stored correctly.

This matters because the class is the key of the legacy side. A BBS path carries a device type, the order variable has a record per group that begins with a type, and the legacy boot picks its entry by type. Code that mixes up two classes, or that works only for the value of `BBS_HARDDISK`, passes easily when hard disks are the only class a test asks for.

For the prefix I give `Member` a trailing `type` with `BBS_HARDDISK` as its default. The four existing cases keep their four-value initializers and still mean what they mean today, and a new case names a class only where it differs. The alternative is a separate test with its own loop. That would repeat the reverse insertion, the UEFI record that must stay untouched and the strip check, and the two copies could drift apart.

The type has to reach three points in the loop: the path given to `Add`, the `expected` path before the prefix is put in front, and the comparison after `StripLegacyPlaceholderPrefix`. That last loop iterates over record pointers and so has no access to the matching member. I change it to an index loop, which also lets it report the record number on failure, as the first comparison does.

Take the member `{2, false, true, false, BBS_CDROM}`. It is a present CD in group 2, so its path must come through both steps as a plain CD path with type value 3. The present loop has nowhere to put that type and would build a path with type value 2 for it. With the new field, the record is built as a CD, and both comparisons expect a CD path.

Two new prefix cases follow from the rule in the comment above the test. In the first, a hard disk group without any device sits ahead of a CD group with one, so only the hard disk records are prefixed. In the second, a floppy group has an absent member before its present one, a CD group has no device, and a hard disk group has one. The floppy header stays plain because a member with its number has a device, while the absent floppy member is prefixed.

For the order variables I want a case of its own, because the interesting part is several groups passing through `WriteLegacyDevOrder` together. I add the CD group first, then the floppies, then the hard disk, with priorities that run the other way. The records should come out as hard disk, floppy, CD. If the order of insertion leaked through, the CD record would lead and the comparison would fail.

The expected bytes can be worked out by hand. The hard disk record is its four-byte type, Length 4 and index 1. The floppy record has two members, so its Length is 6; index 8 has priority 450 and precedes index 9 at 500, and index 9 is inactive, so its entry is `0xFF09`. The CD record has Length 4 and index 6. A small local lambda composes these records, so the test states types and entries instead of 26 loose bytes. `OldLegacyDevOrder` must hold the same data.

The option number becomes a third parameter of `BootGroup` with 3 as its default. Calls that pass two arguments keep their behaviour, and the check for `(Bytes{3, 0})` still holds. With the number `0x0102`, the present helper has no way to pass it on and `BootCurrent` would still be 3. With the parameter, the variable should read `0x02, 0x01`, and both bytes are significant. The comment on the helper has to change too, since 3 is then only the default.

The new boot test is a table of cases, each with its BBS entries, the class to boot, an option number and the expected index. One case has CDs at priorities 3 and 2 beside a hard disk at 0 and a floppy at 1. Booting the CD class must take the CD at 2, which is index 3, although two entries of other classes have lower values. Other cases cover a floppy behind the disk, a disk that is already first, two CDs with equal priorities, and CDs marked as not bootable that come before a usable one.

After each boot I check the table as well as the end of the boot. The chosen entry must have priority 0, and an entry whose value was larger than the chosen one's must keep it. The sorted priorities before and after must match, so none is lost and none is duplicated by the move. I leave out a check of which entry receives the chosen one's old value in these cases, because that exchange is probably pinned already by the existing test with two disks and a CD.

Running several legacy boots in one test needs a restart between them. `WithBios` is meant to be called before `BootGroup`, since it sets the BBS table and then restarts the machine, so calling it at the top of each iteration gives each case a fresh table. Each case also uses a different option number, so a `BootCurrent` left over from an earlier case could not satisfy a later check. I assert the end kind first, because the status keeps its initial value after a legacy boot.

I stay with `BBS_FLOPPY`, `BBS_HARDDISK` and `BBS_CDROM`. Network and other device types may deserve cases later, but the driver may treat them differently, and that would have to be checked first. For the same reason I do not test a header without members in the written order. What a test should pin here is that class, group number and priority stay separate: the type selects, the number ties a group together, and the priority orders.

@@ -153,6 +153,39 @@
   EXPECT_EQ(p_.Variables().Find(u"OldLegacyDevOrder", LegacyDevOrderGuid), nullptr);
 }
 
+// Each class gets a record of its own. The groups are added last first, so that the order of the
+// records can only come from the priorities.
+TEST_F(LegacyListTest, WritesARecordForEachClassInPriorityOrder) {
+  InBoot([&] {
+    PrepareBootOptionLists();
+    Add(3, 700, BbsPath(BBS_CDROM), false, true, 6);
+    Add(3, 600, BbsPath(BBS_CDROM), true);
+    // The inactive floppy sorts behind the active one.
+    Add(2, 500, BbsPath(BBS_FLOPPY), false, true, 9, 0);
+    Add(2, 450, BbsPath(BBS_FLOPPY), false, true, 8);
+    Add(2, 400, BbsPath(BBS_FLOPPY), true);
+    Add(1, 200, BbsPath(BBS_HARDDISK), false, true, 1);
+    Add(1, 100, BbsPath(BBS_HARDDISK), true);
+    WriteLegacyDevOrder();
+  });
+  Bytes expected;
+  // The type, a Length that counts itself, and the entries.
+  auto record = [&expected](uint32_t type, const std::vector<uint16_t> &entries) {
+    Put32(expected, type);
+    Put16(expected, static_cast<uint16_t>(2 + 2 * entries.size()));
+    for (uint16_t entry : entries) Put16(expected, entry);
+  };
+  record(BBS_HARDDISK, {1});
+  record(BBS_FLOPPY, {8, 0xFF09});
+  record(BBS_CDROM, {6});
+  const sim::StoredVariable *order = p_.Variables().Find(u"LegacyDevOrder", LegacyDevOrderGuid);
+  const sim::StoredVariable *old = p_.Variables().Find(u"OldLegacyDevOrder", LegacyDevOrderGuid);
+  ASSERT_NE(order, nullptr);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(order->data, expected);
+  EXPECT_EQ(old->data, expected);
+}
+
 // An absent member gets the prefix whatever the rest of its group looks like. A header gets it
 // only when no member with its number has a device, which includes a header with no members at
 // all.
@@ -162,6 +195,7 @@
     bool header;
     bool present;
     bool prefixed;
+    uint16_t type = BBS_HARDDISK;
   };
   const struct {
     const char *name;
@@ -172,6 +206,19 @@
       {"header without members, then a group",
        {{1, true, false, true}, {2, true, false, false}, {2, false, true, false}}},
       {"member of another group does not save the header", {{1, true, false, true}, {2, false, true, false}}},
+      {"class without devices ahead of one with a device",
+       {{1, true, false, true},
+        {1, false, false, true},
+        {2, true, false, false, BBS_CDROM},
+        {2, false, true, false, BBS_CDROM}}},
+      {"three classes, only the middle one without devices",
+       {{1, true, false, false, BBS_FLOPPY},
+        {1, false, false, true, BBS_FLOPPY},
+        {1, false, true, false, BBS_FLOPPY},
+        {2, true, false, true, BBS_CDROM},
+        {2, false, false, true, BBS_CDROM},
+        {3, true, false, false},
+        {3, false, true, false}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,14 +231,14 @@
       uint32_t priority = 100;
       // Added in reverse so that only the step's sort puts them in order.
       for (auto m = c.list.rbegin(); m != c.list.rend(); ++m)
-        records.insert(records.begin(), Add(m->number, priority--, BbsPath(BBS_HARDDISK), m->header, m->present));
+        records.insert(records.begin(), Add(m->number, priority--, BbsPath(m->type), m->header, m->present));
       Bytes uefi = dp::Path({dp::Pci(0x1F, 2)});
       // Absent and sorted ahead of the others, so only its non-BBS path can keep the prefix away.
       BootOption *plain = Add(9, 1, uefi, false, false);
       AddLegacyPlaceholderPrefix();
       // The saved pointers keep record i matched to member i, however the step reorders the list.
       for (size_t i = 0; i < records.size(); ++i) {
-        Bytes expected = BbsPath(BBS_HARDDISK);
+        Bytes expected = BbsPath(c.list[i].type);
         if (c.list[i].prefixed) expected = Prefixed(expected);
         EXPECT_EQ(PathOf(records[i]), expected) << "record " << i;
       }
@@ -199,7 +246,8 @@
 
       // The next boot's step 49 gives discovery the paths back.
       StripLegacyPlaceholderPrefix();
-      for (BootOption *r : records) EXPECT_EQ(PathOf(r), BbsPath(BBS_HARDDISK));
+      for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(PathOf(records[i]), BbsPath(c.list[i].type)) << "record " << i;
       while (Options().Head != nullptr) BootOptionRemove(&Options(), Options().Head);
     });
   }
@@ -241,15 +289,15 @@
     machine_.Reboot();
   }
   // Returns how the boot ended. The status is written only if BootLegacyOption comes back; after a
-  // legacy boot it keeps the caller's initial value, so tests check the end kind first. Option
-  // number 3 is what BootCurrent should hold.
-  sim::BootEnd BootGroup(uint16_t type, EFI_STATUS *status) {
+  // legacy boot it keeps the caller's initial value, so tests check the end kind first. The option
+  // number is what BootCurrent should hold.
+  sim::BootEnd BootGroup(uint16_t type, EFI_STATUS *status, uint16_t number = 3) {
     // Declared outside the lambda, which captures it by reference, so it lives for the whole boot.
     Bytes path = BbsPath(type);
     return machine_.RunBoot([&] {
       image_ = p_.CreateDriverImage(u"bootselect");
       BootSelectEntryPoint(image_, p_.SystemTable());
-      *status = BootLegacyOption(dp::AsPath(path), 3);
+      *status = BootLegacyOption(dp::AsPath(path), number);
     });
   }
   // Stays null until WithBios runs, which is how a test gets a platform without a legacy BIOS.
@@ -274,6 +322,65 @@
   ASSERT_NE(current, nullptr);
   // The option number passed to BootLegacyOption, as a 16-bit little-endian value.
   EXPECT_EQ(current->data, (Bytes{3, 0}));
+}
+
+// The class in the path decides which entries compete, whatever priorities the others hold.
+TEST_F(LegacyBootTest, EachClassBootsItsOwnFirstEntry) {
+  const struct {
+    const char *name;
+    std::vector<sim::components::BbsEntrySpec> entries;
+    uint16_t type;
+    uint16_t number;
+    uint16_t index;  // of the entry that boots
+  } cases[] = {
+      {"floppy behind the disk",
+       {{BBS_HARDDISK, "", "Disk", 0}, {BBS_FLOPPY, "", "Floppy", 1}, {BBS_CDROM, "", "CD", 2}},
+       BBS_FLOPPY, 4, 1},
+      // Both bytes of this option number are significant.
+      {"later CD ahead of the earlier one",
+       {{BBS_CDROM, "", "CD A", 3}, {BBS_HARDDISK, "", "Disk", 0}, {BBS_FLOPPY, "", "Floppy", 1},
+        {BBS_CDROM, "", "CD B", 2}},
+       BBS_CDROM, 0x0102, 3},
+      {"disk already first", {{BBS_CDROM, "", "CD", 1}, {BBS_HARDDISK, "", "Disk", 0}}, BBS_HARDDISK, 5, 1},
+      {"CDs of equal priority",
+       {{BBS_HARDDISK, "", "Disk", 0}, {BBS_CDROM, "", "CD A", 1}, {BBS_CDROM, "", "CD B", 1}},
+       BBS_CDROM, 6, 1},
+      {"CDs not to boot from are passed over",
+       {{BBS_CDROM, "", "ignored", BBS_IGNORE_ENTRY}, {BBS_CDROM, "", "never", BBS_DO_NOT_BOOT_FROM},
+        {BBS_CDROM, "", "CD", 1}, {BBS_HARDDISK, "", "Disk", 0}},
+       BBS_CDROM, 7, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    WithBios(c.entries);
+    EFI_STATUS status = EFI_SUCCESS;
+    sim::BootEnd end = BootGroup(c.type, &status, c.number);
+    ASSERT_EQ(end.kind, sim::BootEnd::Kind::LegacyBoot) << end.haltReason;
+    EXPECT_EQ(end.bbsIndex, c.index);
+    EXPECT_EQ(end.bbsDescription, c.entries[c.index].description);
+
+    const auto &table = bios_->Entries();
+    EXPECT_EQ(Packed(table[c.index].BootPriority), 0);
+    std::vector<uint16_t> before;
+    std::vector<uint16_t> after;
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      before.push_back(c.entries[i].priority);
+      after.push_back(Packed(table[i].BootPriority));
+      // What came after the chosen entry is not touched by its move to the front.
+      if (before[i] > c.entries[c.index].priority) {
+        EXPECT_EQ(after[i], before[i]) << "entry " << i;
+      }
+    }
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << "the move neither loses nor duplicates a priority";
+
+    const sim::StoredVariable *current = Stored(u"BootCurrent");
+    ASSERT_NE(current, nullptr);
+    Bytes number;
+    Put16(number, c.number);
+    EXPECT_EQ(current->data, number);
+  }
 }
 
 // Equal priorities: the earlier entry is the one chosen.
